run-engine has no clean way to end a test early. An interrupt or termination signal kills it with no result printed, and no option limits how long a test may take, so a stuck test blocks an unattended run.

Let SIGINT, SIGTERM or a new `--timeout-ms N` (1 to 86400000, counting load and run) ask the test to stop, say why on standard error, still print the result, and exit with status 3. A further signal should end the program at once. A test that goes on 30 seconds after being asked should end the program with status 1. Update the usage text.

Once the worker has started, the main thread sits in `worker.join()`, which has no time limit and no other way out. Nothing else in that wait can react to the outside world. SIGINT therefore has its default effect: the process dies and the JSON printed after the join never appears. A test that hangs keeps the program in the join for good.

The option closest to a limit is `--play-ms`, but its usage text describes a play time, which is a setting the engine is expected to honour. It says nothing about how long loading takes, and it cannot help with an engine that never gets as far as counting its play time. An unattended caller needs a limit measured outside the engine, so I want a separate option and not a wider meaning for `--play-ms`.

The means to stop a test already exist. `TestRunner::cancel` is documented as the call that comes from another thread while a load or run is under way on the worker, and it asks the engine to stop. Here the main thread can play the part that the GUI thread plays in the application. What is missing is a main thread that is awake often enough to make that call.

So I replace the plain join with `joinWorker`, which loops on Poco's `tryJoin` with a 100 ms wait. `tryJoin` returns as soon as the thread ends, so a normal run finishes no later than it does today. The only cost is that the main thread wakes about ten times a second, which should be negligible next to a graphics test. A second watcher thread would avoid the polling, but it would need its own shutdown handshake with the worker.

A signal handler may do very little, and `runner.cancel()` is certainly not safe inside one. `noteStopSignal` therefore only stores the signal number in an atomic, and the loop acts on it at its next turn. Blocking the signals and waiting for them with a POSIX call is the other classic approach, but a thread started before the mask is set, for example by the graphics driver, could still take the signal with its default effect. A handler works whichever thread receives the signal.

`StopSignals` installs the handlers on entry to `joinWorker` and restores the earlier ones on the way out. Outside that stretch a signal behaves as it does now, which is right: before it there is no test to stop, and after it only the printing remains, which a user should be able to interrupt. If a signal was ignored when the program started, as a shell may arrange for background jobs, the constructor puts `SIG_IGN` back.

The handlers are also released as soon as a stop has been requested, whatever the reason. With default handling, the next SIGINT or SIGTERM then ends the process immediately, even when the first request came from the timeout. Two signals that arrive within the same 100 ms wait count as one, which seems acceptable.

One detail of `cancel` matters. Its contract says that it reaches a loading or running engine and does nothing otherwise, so a single call made between the load and the run could be lost, and the test would then run in full. The loop therefore repeats the request on every turn until the worker ends. Engines probably treat a repeated request like the first one, since it only asks them to stop, but this still has to be checked against a real plug-in.

A request is not a guarantee, and a timeout that relies entirely on the engine would still leave an unattended run hanging. Once 30 seconds have passed since the request, `joinWorker` says that the test did not stop and calls `std::_Exit(1)`. A normal exit would run static destructors while the worker may still be using the context, so skipping them is deliberate. The result JSON is only written after the join, so none of it is cut short. I chose 30 seconds because a load may be busy compiling shaders before it can notice the request.

The exit status has to tell a cut-short run from a complete one. Status 0 means that the result was printed, and a script that reads only the status would take a stopped run for a finished one. I add status 3 for a result printed after a stop request. Failure to write standard output keeps status 2 and takes precedence, because in that case the caller has no reliable result at all. Status 1 gains the case of a test that did not stop.

Take `--timeout-ms 250` on the command line. At present neither `folder` nor `number` matches, so parsing fails with "unknown option --timeout-ms". With the new branch, `options.timeoutMs` becomes 250. For a test that is still busy, the checks fall at roughly 100, 200 and 300 ms, so the third one prints "run-engine: no end after 250 ms, stopping the test" and makes the first `cancel` call. Once the engine gives in, the result is printed and the status is 3.

The upper bound needs care as well. The present line gives the play-time limit only when `number` is `&options.playMs`, and every other number gets `kMaxSide`, which is 16384. Left like that, `--timeout-ms 20000` would be refused as if it were a surface size. Both time options now share `tfw::kMaxPlayTimeMs`, a day, so 20000 is accepted and 86400001 is refused. The default of -1 means no limit, and `stopReason` only consults the clock when the value is positive.

There is a small race at the end. If a signal arrives in the last wait and the worker finishes by itself before the loop looks, `tryJoin` returns true, `joinWorker` returns false and the status is 0. I think that is correct, because the test was never asked to stop and its result is complete.

Tests should pin down a short timeout on a long test, expecting status 3 and parseable JSON on standard output, and the same with SIGINT and with SIGTERM. A run without a signal or timeout should still give status 0. On the command line, 0 and 86400001 should be refused for `--timeout-ms`, and 86400000 accepted. A stub engine that ignores the request would cover the 30-second exit with status 1, and a second signal sent to that same engine should end the process without the wait.

@@ -1,14 +1,18 @@
 // run-engine TEST_ID [--plugins DIR] [--width N] [--height N] [--play-ms N]
-//                    [--data DIR] [--write DIR]
+//                    [--data DIR] [--write DIR] [--timeout-ms N]
 //
 // Loads the embedded descriptor of the test, completes its environment as a
 // test session does, runs it through the test runner in a desktop OpenGL
 // context on a pbuffer, and prints the result group as JSON on standard
-// output. The log goes to standard error.
+// output. The log goes to standard error. SIGINT, SIGTERM or the end of the
+// time allowed asks the test to stop; its result is printed all the same.
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Thread.h>
 #include <Poco/Timestamp.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -35,20 +39,26 @@
     int width = 1920;
     int height = 1080;
     int playMs = -1;
+    int timeoutMs = -1;
 };
 
 const char* const usage =
     "usage: run-engine TEST_ID [--plugins DIR] [--width N] [--height N] [--play-ms N]\n"
-    "                  [--data DIR] [--write DIR]\n"
+    "                  [--data DIR] [--write DIR] [--timeout-ms N]\n"
     "  --plugins DIR  test-engine libraries (default: the build's plugins folder)\n"
     "  --width N, --height N  surface size in pixels, 1 to 16384 (default 1920 x 1080)\n"
     "  --play-ms N    play time in milliseconds at most, 1 to 86400000 (VISTREL_PLAY_MS,\n"
     "                 when set, caps it too)\n"
     "  --data DIR     test data; the engine reads DIR/<data prefix>/ (default .)\n"
     "  --write DIR    where the engine may write (default .)\n"
-    "Exit status: 0 the result printed, 1 no OpenGL context or the test threw, 2 a bad\n"
-    "command line or VISTREL_PLAY_MS, no such test, or standard output that could not\n"
-    "be written.\n";
+    "  --timeout-ms N time in milliseconds the test may take to load and run, 1 to\n"
+    "                 86400000; it is then asked to stop (default no limit)\n"
+    "SIGINT or SIGTERM asks the test to stop too; a further signal ends the program at\n"
+    "once. A test that goes on for 30 seconds after it was asked is given up.\n"
+    "Exit status: 0 the result printed, 1 no OpenGL context, the test threw or it did\n"
+    "not stop when asked, 2 a bad command line or VISTREL_PLAY_MS, no such test, or\n"
+    "standard output that could not be written, 3 the result printed of a test that\n"
+    "was asked to stop.\n";
 
 // Beside the program in the build tree: bin/../plugins.
 std::string defaultPluginDirectory() {
@@ -77,10 +87,11 @@
                                   : arg == "--data"  ? &options.data
                                   : arg == "--write" ? &options.write
                                                      : nullptr;
-            int* number = arg == "--width"     ? &options.width
-                          : arg == "--height"  ? &options.height
-                          : arg == "--play-ms" ? &options.playMs
-                                               : nullptr;
+            int* number = arg == "--width"        ? &options.width
+                          : arg == "--height"     ? &options.height
+                          : arg == "--play-ms"    ? &options.playMs
+                          : arg == "--timeout-ms" ? &options.timeoutMs
+                                                  : nullptr;
             if (folder == nullptr && number == nullptr) {
                 problem = "unknown option " + arg;
                 return false;
@@ -90,7 +101,8 @@
                 return false;
             }
             const std::string value = argv[++i];
-            const int64_t max = number == &options.playMs ? tfw::kMaxPlayTimeMs : kMaxSide;
+            const bool isTime = number == &options.playMs || number == &options.timeoutMs;
+            const int64_t max = isTime ? tfw::kMaxPlayTimeMs : kMaxSide;
             int64_t read = 0;
             if (folder != nullptr) {
                 *folder = value;
@@ -131,6 +143,98 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often the wait for the worker looks for a reason to stop the test. The
+// end of the worker itself is noticed at once.
+const long kStopPollMs = 100;
+
+// How long a test may go on after it was asked to stop.
+const std::chrono::seconds kStopGrace(30);
+
+// The signal that asks for a stop, 0 while none came. The handler does no more
+// than store it: nothing else here is safe inside one.
+std::atomic<int> stopSignal{0};
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Catches SIGINT and SIGTERM until released. One that was ignored when the
+// program started, as a shell may arrange for background jobs, stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Caught& entry : caught_) {
+            entry.previous = std::signal(entry.number, noteStopSignal);
+            if (entry.previous == SIG_IGN) {
+                std::signal(entry.number, SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the earlier handling back; calling it again changes nothing.
+    void release() {
+        for (const Caught& entry : caught_) {
+            if (entry.previous != SIG_ERR) {
+                std::signal(entry.number, entry.previous);
+            }
+        }
+    }
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Why the test has to stop now; empty while it may go on.
+std::string stopReason(Clock::time_point start, int timeoutMs) {
+    const int number = stopSignal;
+    if (number != 0) {
+        return number == SIGINT ? "interrupted" : "terminated";
+    }
+    if (timeoutMs > 0 && Clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
+        return "no end after " + std::to_string(timeoutMs) + " ms";
+    }
+    return std::string();
+}
+
+// Waits for the worker to end, asking the test to stop when there is a reason
+// to; true when it was asked. Ends the program when the test does not obey.
+bool joinWorker(Poco::Thread& worker, TestRunner& runner, int timeoutMs) {
+    StopSignals signals;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point asked;
+    bool stopping = false;
+    while (!worker.tryJoin(kStopPollMs)) {
+        if (!stopping) {
+            const std::string reason = stopReason(start, timeoutMs);
+            if (reason.empty()) {
+                continue;
+            }
+            std::cerr << "run-engine: " + reason + ", stopping the test\n";
+            // From here on a signal ends the program at once.
+            signals.release();
+            stopping = true;
+            asked = Clock::now();
+        }
+        if (Clock::now() - asked >= kStopGrace) {
+            std::cerr << "run-engine: the test did not stop\n";
+            // No destructors: the worker still uses what they would destroy.
+            std::_Exit(1);
+        }
+        // Repeated, because a request between the load and the run is lost.
+        runner.cancel();
+    }
+    return stopping;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +288,7 @@
             failure = std::current_exception();
         }
     });
-    worker.join();
+    const bool stopped = joinWorker(worker, runner, options.timeoutMs);
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -202,5 +306,8 @@
     if (json.empty() || json.back() != '\n') {
         std::cout << "\n";
     }
-    return qel::flushStandardOutput("run-engine") ? 0 : 2;
-}
+    if (!qel::flushStandardOutput("run-engine")) {
+        return 2;
+    }
+    return stopped ? 3 : 0;
+}
